Track labels are meant to name the codec, whichever FFmpeg decoder handles it. Today this works for the float MPEG audio decoders, but other decoder names show through: `ac3_fixed` is labelled "AC3 FIXED", `libopus` "LIBOPUS" and `dvdsub` "DVDSUB". Subtitle ratings have the same gap, so `pgssub` is rated 4 although PGS is a bitmap format.

Common FFmpeg decoder names, for audio and subtitles, should give the label and the subtitle rating of the codec they decode. Codec names and unrecognised names must keep their present results. Users should see the format, not how it happens to be decoded.

The label functions receive an FFmpeg short name, and FFmpeg has two kinds of those. One is the codec's own name, such as `ac3`. The other is the name of a particular decoder, such as `ac3_fixed`, and several decoders can exist for one codec. The comment above `audio_codec_display` already states the aim: decoder variants share a label, so the choice of decoder does not show in the track list.

The present code meets that aim only where somebody wrote the variant into a comparison. The three MPEG audio lines do so, each testing a plain name and its float variant, for instance `mp3` or `mp3float`. The AC-3 comparison accepts `ac3` alone and the E-AC-3 one accepts `eac3` alone. A variant that matches no comparison ends in the upper-cased fallback, which turns the decoder's name into the label.

Take `ac3_fixed` as an audio example. It equals neither `ac3` nor `eac3`, so under the present lines it falls through to the fallback, which replaces the underscore with a blank, upper-cases the text and gives "AC3 FIXED". With the decoder name translated first, the comparison sees `ac3` and returns "AC-3". The user then reads the same label whichever of the two decoders is named.

Subtitles have the same problem in two functions. A name missing from the label table goes through `upper_fallback`, so `dvdsub` becomes "DVDSUB" instead of the label for `dvd_subtitle`. `subtitle_capability` works from its own lists of codec names, so `pgssub` is found in none of them and gets 4, the value for anything else. That second result matters more than a clumsy label, because the rating tells the subtitle engine what it can do with a track.

The cause is therefore shared: three functions compare against codec names, while their input may be a decoder name. I want one translation step in front of all three. A small table pairs each decoder name with its codec, and `codec_of` returns the codec for a listed decoder and the argument itself for any other name. Each function calls it once at the top and continues with the result under the local name `n`, so the comparisons below need no rewriting.

The obvious alternative is to follow the MPEG lines and add more `||` terms to the comparisons. For audio that would work, but for subtitles a variant whose codec is listed in both places, such as `pgssub`, would need an entry in the label table and another in the capability list. The comment on `subtitle_capability` already warns that a new codec may need an entry in both places. Repeating such decoder names twice would make that burden worse, and a forgotten entry would give a correct label with a wrong rating.

Another alternative is a rule that strips affixes such as a leading `lib` or a trailing `_at` or `_fixed`. It looks shorter, but it fails on many of the names that matter. `dca` has no affix that leads to `dts`, `cc_dec` does not contain `eia_608`, and `libopencore_amrwb` without its prefix is still not `amr_wb`. A rule could also shorten a name that merely looks like a variant. An explicit table is longer but predictable, and each row can be checked by itself.

Once the table exists, the three float names belong in it, and the MPEG comparisons can shrink to the plain codec names. `mp3float` is translated to `mp3` and still gives "MP3", and the same holds for MP1 and MP2. I prefer this to leaving them alone, because otherwise decoder variants would be handled in two different ways within one function. `aac_latm` stays in its comparison, since it is a codec name in its own right and not a decoder variant of `aac`.

DTS needs a little care because its label also depends on the profile. FFmpeg's decoder for it is called `dca`, and translating that to `dts` before any comparison lets the existing profile handling apply. With profile 60, `dca` then gives "DTS-HD MA" instead of "DCA". The stream catalog passes a profile only when its own DTS check allows it; whether that check also holds for a stream named `dca` still has to be confirmed there. Without a profile, the label is plain "DTS".

Some listed decoders belong to codecs that have no fixed label. `libaribb24` shows how that works out: today it gives "LIBARIBB24", while after translation the fallback receives `arib_caption` and gives "ARIB CAPTION". This is why the fallback must be handed the translated name and not the original argument. `upper_fallback` itself should not translate anything, because it is declared as a plain text transformation and can be called directly.

A translated rating is not always a better rating. `cc_dec` maps to `eia_608`, which has a label but no capability entry, so its rating stays 4 while its label changes to "EIA-608". `pgssub`, `dvdsub` and `dvbsub` move from 4 to 3. The subtitle engine will probably offer such tracks as bitmap subtitles from then on, which is the treatment their codecs already get. The sidecar code rates its files through the same function, so it follows the same rule.

The lookup stays exact and case-sensitive, like the comparisons it precedes. No codec on the right-hand side of the table also appears on the left, so one pass is enough and a codec name comes back as it went in. An empty name matches no row and is returned empty. The view that `codec_of` returns refers either to a string literal or to the caller's text, and both outlive the call. A linear search over a few dozen short strings is cheap enough for building a track list, and the other tables are searched the same way.

The change is confined to results. The public signatures keep their types, and only the parameter name in the definitions changes, to `codec_name`, which is what the header already uses. The `codec_name` stored in a `MediaTrack` is not rewritten, so code that needs the exact FFmpeg name still finds it. The comments at the top and above the three functions should mention the translation, since a reader would otherwise look for `dca` or `pgssub` in the wrong list.

Tests should pin `ac3_fixed` to "AC-3", `libopus` to "Opus", and `dca` to "DTS" without a profile and "DTS-HD MA" with 60. For subtitles, `dvdsub` should give "VobSub" and 3, `pgssub` should give 3, and `cc_dec` should give "EIA-608" and 4. `libaribb24` should give "ARIB CAPTION", which covers translation followed by the fallback. The float MPEG names deserve a check because their handling moves, and an unlisted name should still come back upper-cased.

@@ -2,7 +2,8 @@
  * Supplies the display labels for track languages and codecs, rates subtitle codecs by kind, and
  * looks up where a track's data lives. The label functions try fixed tables or comparisons first
  * and fall back to the tag as written or to the upper-cased codec name, so an unknown value still
- * gets a label. MediaTrackCatalog maps track ids to locators, guarded by an owner token, and the
+ * gets a label. The name of a particular decoder is first replaced by that of the codec it decodes.
+ * MediaTrackCatalog maps track ids to locators, guarded by an owner token, and the
  * to_string overloads render those locators as text. The only shared state is a case map built on
  * first use and the constant tables.
  */
@@ -105,6 +106,67 @@
 // The text before the first '_' or '-'.
 std::string_view primary_subtag(std::string_view tag) { return tag.substr(0, tag.find_first_of("_-")); }
 
+struct DecoderAlias {
+    std::string_view decoder;
+    std::string_view codec;
+};
+
+// FFmpeg decoders whose name differs from that of the codec they decode. The labels and the subtitle
+// ratings know codec names only, so a further decoder of a known codec needs an entry here and
+// nowhere else. No codec on the right is itself listed on the left.
+constexpr DecoderAlias kDecoderAliases[] = {
+    {"aac_fixed", "aac"},
+    {"aac_at", "aac"},
+    {"aac_mediacodec", "aac"},
+    {"libfdk_aac", "aac"},
+    {"ac3_fixed", "ac3"},
+    {"ac3_at", "ac3"},
+    {"eac3_at", "eac3"},
+    {"dca", "dts"},
+    {"mp1float", "mp1"},
+    {"mp1_at", "mp1"},
+    {"mp2float", "mp2"},
+    {"mp2_at", "mp2"},
+    {"mp3float", "mp3"},
+    {"mp3_at", "mp3"},
+    {"mp3_mediacodec", "mp3"},
+    {"alac_at", "alac"},
+    {"libopus", "opus"},
+    {"libvorbis", "vorbis"},
+    {"libspeex", "speex"},
+    {"amrnb", "amr_nb"},
+    {"amr_nb_at", "amr_nb"},
+    {"amrnb_mediacodec", "amr_nb"},
+    {"libopencore_amrnb", "amr_nb"},
+    {"amrwb", "amr_wb"},
+    {"amrwb_mediacodec", "amr_wb"},
+    {"libopencore_amrwb", "amr_wb"},
+    {"atrac3plus", "atrac3p"},
+    {"ilbc_at", "ilbc"},
+    {"libilbc", "ilbc"},
+    {"libgsm", "gsm"},
+    {"libgsm_ms", "gsm_ms"},
+    {"gsm_ms_at", "gsm_ms"},
+    {"libcodec2", "codec2"},
+    {"qdm2_at", "qdm2"},
+    {"qdmc_at", "qdmc"},
+    {"dvbsub", "dvb_subtitle"},
+    {"dvdsub", "dvd_subtitle"},
+    {"pgssub", "hdmv_pgs_subtitle"},
+    {"cc_dec", "eia_608"},
+    {"libzvbi_teletextdec", "dvb_teletext"},
+    {"libaribb24", "arib_caption"},
+    {"libaribcaption", "arib_caption"},
+};
+
+// The codec of a decoder listed above; any other name is taken as the codec's own and returned as it
+// is. The result is a view of the table or of the argument.
+std::string_view codec_of(std::string_view name) {
+    for (const DecoderAlias& a : kDecoderAliases)
+        if (a.decoder == name) return a.codec;
+    return name;
+}
+
 // Returns null when ICU cannot open the map. That result is kept as well, so a failure is not
 // retried and callers must handle null on every call.
 const UCaseMap* root_case_map() {
@@ -251,8 +313,10 @@
 }
 
 // Names are compared exactly and in lower case. Decoder variants such as mp3 and mp3float share a
-// label, so the choice of decoder does not show in the track list.
-std::string audio_codec_display(std::string_view n, std::optional<int> profile) {
+// label, so the choice of decoder does not show in the track list; codec_of maps them to one codec
+// before the comparisons. "dca" with profile 60 thus gives "DTS-HD MA", as "dts" does.
+std::string audio_codec_display(std::string_view codec_name, std::optional<int> profile) {
+    const std::string_view n = codec_of(codec_name);
     if (n == "aac" || n == "aac_latm") return "AAC";
     if (n == "ac3") return "AC-3";
     if (n == "eac3") return "E-AC-3";
@@ -276,9 +340,9 @@
     }
     if (n == "mlp") return "MLP";
     if (n == "truehd") return "TrueHD";
-    if (n == "mp1" || n == "mp1float") return "MP1";
-    if (n == "mp2" || n == "mp2float") return "MP2";
-    if (n == "mp3" || n == "mp3float") return "MP3";
+    if (n == "mp1") return "MP1";
+    if (n == "mp2") return "MP2";
+    if (n == "mp3") return "MP3";
     if (n == "flac") return "FLAC";
     if (n == "alac") return "ALAC";
     if (n == "opus") return "Opus";
@@ -296,8 +360,10 @@
 }
 
 // A codec missing from the table is still shown, through upper_fallback: "arib_caption" becomes
-// "ARIB CAPTION".
-std::string subtitle_codec_display(std::string_view n) {
+// "ARIB CAPTION". Decoder names are looked up as their codec: "dvdsub" gives "VobSub", the label of
+// dvd_subtitle, and "libaribb24" gives "ARIB CAPTION" too.
+std::string subtitle_codec_display(std::string_view codec_name) {
+    const std::string_view n = codec_of(codec_name);
     static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
         {"srt", "SubRip"},
         {"subrip", "SubRip"},
@@ -332,8 +398,10 @@
 
 // Works from its own lists, apart from the label table, so a new codec may need an entry in both.
 // eia_608, cea_708 and dvb_teletext have labels but no entry here and give 4, as does an empty
-// name.
-std::uint8_t subtitle_capability(std::string_view n) {
+// name. A decoder name is rated as its codec: pgssub counts as hdmv_pgs_subtitle and gives 3, while
+// cc_dec counts as eia_608 and gives 4.
+std::uint8_t subtitle_capability(std::string_view codec_name) {
+    const std::string_view n = codec_of(codec_name);
     static constexpr std::string_view kPlain[] = {
         "srt",      "subrip",   "webvtt",    "mov_text",   "text",
         "mpl2",     "stl",      "pjs",       "jacosub",    "vplayer",
